The recurring-item tests barely reach the day of the month an item falls on. A stored day is tried only on monthly items stepping one month at a time, all seen from one date, and a due check is only ever given one item. A mistake in how the day is read, stored or stepped could therefore pass. Please cover the stored day for yearly, daily and multi-month items, for rows without one, and in the next-date text. Also cover the day rule and the single step directly, and one check over several items with different days. Existing checks must stay as strict.

The tests that deal with the stored day are narrower than the rule they guard. TheKeptDayGivesTheMonthsAfterAShortOne pins today to 2 March 2027 for the whole test, and its three cases vary only LastRecur and the day. Every item is created with interval 1 and value 1, so the only thing tried is a monthly item stepping one month at a time. Yearly items, longer steps and daily items never meet a stored day there.

The fixture is part of the cause. The item function writes LastRecur, RecurInterval, RecurValue and ID, and has no way to take a day. The test makes up for this with an UPDATE of RecurDay that has no WHERE clause, which works only because the table holds one row at that moment. Two items with different days cannot be set up that way, because the second UPDATE would overwrite the first.

The helper expectDue has the same limit. It builds one expected list for one id and compares it with everything the sheet recorded. A check over several items, which is the ordinary situation in a company file, therefore has no helper. A day carried over from one row to the next would not be noticed by any case that goes through it.

I start with the fixture. The item function gets an optional day as its last parameter, with 0 meaning that none is stored, so calls with three arguments keep their meaning. When a day is given, the UPDATE names the row by its ID. I leave RecurDay::keep to the tests instead of hiding it in item, because whether the column exists is itself something I want a test to control.

For expectDue I considered a second, separate helper, but two copies of the same comparison would drift apart. Instead, one version takes a list of items with their dates, and the existing signature forwards to it with a single entry. It checks each item's recorded lines exactly and in order, then checks that both the returned count and the number of recorded lines equal the total. For one item this is as strict as comparing the whole list, since any extra line, of whatever id, breaks the total.

With several items I do not assert which item is listed first. The contract I know of speaks of counting and listing every occurrence, and the sheet is sorted afterwards, so the order between items is not a promise worth fixing. The order of dates within one item stays checked, as it is today.

The filter by id needs one precaution. A recorded line ends with the id after a space, so I match on the space plus the number. Matching on the number alone would let id 1 pick up the lines of id 11, or even a date that happens to contain the digit.

The rule itself deserves a direct test, because a failure in a due check does not say whether the day was misread or misstepped. RecurDay::of takes the stored day where LastRecur is that day or the last day of a month that lacks it, and otherwise LastRecur's own day. For 30 November 2026 a stored 31 gives 31, and a stored 15 gives 30. The sharpest pair is in February: a stored 29 gives 29 on 28 February 2025, but gives 28 on 28 February 2024, since that month does have a 29th.

The single step gets its own table too. From 28 February 2025, one month on day 31 lands on 31 March, while the same step with day 0 lands on 28 March. Three years from that date on day 29 reach 29 February 2028, and with day 0 they reach 28 February 2028. A daily step from there lands on 1 March 2025 whatever the day, because only months and years use it.

StepRecur also has two ways to end without a next date. For an interval that names no unit I expect false. For a step past the last year the program reads I assert only that the date becomes invalid, because that is the clear part of its contract, and I leave the return value alone. The 7976 years from 2024 that I use are the same step for which the next-date text already expects None.

The column has its own life cycle, since older files lack it. I read the day through RecurDay::selected before keep is called, after it, and after a second call. A row with no stored day must answer 30 for 30 November throughout, and a row stored with 31 must answer 31 once the column is there. The second call must leave exactly one such column. I avoid dropping the column to simulate an old file, since that depends on the SQLite version, and the first reading holds whether or not the file already has it.

The kept-day cases now each carry their own today, interval and value. Today's lines cannot express a yearly item entered on 28 February 2025 that stands for the 29th, because interval and value are fixed at 1. Under the new lines that item, seen from 2 March 2028, must give 28 February 2026, 28 February 2027 and 29 February 2028, whereas a stored 28 must end on 28 February 2028. The three existing cases keep their dates.

The larger table of occurrences gains steps longer than one unit, with no stored day. An item on 31 December 2024 every two months, seen from 1 July 2025, must give 28 February, 30 April and 30 June. One on 30 November 2024 must give 30 January and 30 March 2025, so the 30th is not mistaken for a month's end. The next-date text gets matching inputs: 30 November 2026 with day 30 reads 12/30/2026, and three months on day 31 read 2/28/2027.

The last piece is one check over five items seen from 2 March 2027. Two share the same LastRecur and schedule but store 31 and 30, so they must part in December and January and meet again on 28 February. One has no stored day, one is yearly from a leap day, and one has LastRecur equal to today and must list nothing. This is the case that would expose a day leaking between rows. I derive every expected date from the stated rule and the checks already present, so nothing in the program should have to change.

@@ -28,27 +28,52 @@
         RecurReminder::setSheet(nullptr);
         ModDataDoers::LastRecurCheckTime = QDateTime();
     }
-    qint64 item(const QString& lastRecur, qint64 interval, qint64 value) {
+    // A day other than 0 is stored beside LastRecur; the file must have the
+    // column by then (RecurDay::keep).
+    qint64 item(const QString& lastRecur, qint64 interval, qint64 value, int day = 0) {
         db().execute(QStringLiteral("INSERT INTO RecurringTransactions (LastRecur, RecurInterval, RecurValue, ID) "
                                     "VALUES (?, ?, ?, ?)"),
                      {lastRecur.isEmpty() ? QVariant() : QVariant(lastRecur), interval, value,
                       RecordIds::Next(db(), RecordIds::Table::RecurringItems)});
-        return db().lastInsertRowId();
+        const qint64 id = db().lastInsertRowId();
+        if (day != 0)
+            db().execute(QStringLiteral("UPDATE RecurringTransactions SET RecurDay = ? WHERE ID = ?"), {day, id});
+        return id;
     }
     void clearItems() {
         db().execute(QStringLiteral("DELETE FROM RecurringTransactions"));
         commit();
     }
     QStringList added() const { return sheet.log.filter(QStringLiteral("add ")); }
-    // A forced check with alerts lists these ISO dates of the item, and only these.
-    void expectDue(const QStringList& dates, qint64 id) {
+    QStringList added(qint64 id) const {
+        QStringList lines;
+        for (const QString& line : added()) {
+            if (line.endsWith(QStringLiteral(" %1").arg(id)))
+                lines << line;
+        }
+        return lines;
+    }
+    struct Due {
+        qint64 id;
+        QStringList dates;
+    };
+    // A forced check with alerts lists these ISO dates of each item, and only
+    // these; the order between items is left open.
+    void expectDue(const std::vector<Due>& due) {
         sheet.log.clear();
-        EXPECT_EQ(ModDataDoers::CheckForRecurred(true, true), dates.size());
-        QStringList expected;
-        for (const QString& d : dates)
-            expected << QStringLiteral("add %1 %2").arg(d).arg(id);
-        EXPECT_EQ(added(), expected);
-    }
+        const int found = ModDataDoers::CheckForRecurred(true, true);
+        qsizetype total = 0;
+        for (const Due& d : due) {
+            QStringList expected;
+            for (const QString& date : d.dates)
+                expected << QStringLiteral("add %1 %2").arg(date).arg(d.id);
+            EXPECT_EQ(added(d.id), expected) << d.id;
+            total += d.dates.size();
+        }
+        EXPECT_EQ(found, total);
+        EXPECT_EQ(added().size(), total);
+    }
+    void expectDue(const QStringList& dates, qint64 id) { expectDue(std::vector<Due>{{id, dates}}); }
     RecordingSheet sheet;
 };
 
@@ -72,6 +97,16 @@
     // An item on the 31st entered on 30 November.
     EXPECT_EQ(ModDataDoers::GetNextRecurDate(1, 1, QDateTime(QDate(2026, 11, 30), QTime(0, 0)), 31),
               QStringLiteral("12/31/2026"));
+    // The same date for an item on the 30th, and longer steps on the day.
+    EXPECT_EQ(ModDataDoers::GetNextRecurDate(1, 1, QDateTime(QDate(2026, 11, 30), QTime(0, 0)), 30),
+              QStringLiteral("12/30/2026"));
+    EXPECT_EQ(ModDataDoers::GetNextRecurDate(1, 3, QDateTime(QDate(2026, 11, 30), QTime(0, 0)), 31),
+              QStringLiteral("2/28/2027"));
+    EXPECT_EQ(ModDataDoers::GetNextRecurDate(0, 3, QDateTime(QDate(2025, 2, 28), QTime(0, 0)), 29),
+              QStringLiteral("2/29/2028"));
+    // Days are counted on, whatever the day.
+    EXPECT_EQ(ModDataDoers::GetNextRecurDate(2, 1, QDateTime(QDate(2026, 11, 30), QTime(0, 0)), 31),
+              QStringLiteral("12/1/2026"));
     // No date the program reads lies that far ahead.
     EXPECT_EQ(ModDataDoers::GetNextRecurDate(0, 2147483647, QDateTime(QDate(2024, 3, 10), QTime(0, 0))),
               QStringLiteral("None"));
@@ -80,6 +115,78 @@
     // An interval naming no unit has no next date, as the due check enters none.
     EXPECT_EQ(ModDataDoers::GetNextRecurDate(3, 1, QDateTime(QDate(2024, 3, 10), QTime(0, 0))),
               QStringLiteral("None"));
+}
+
+// A stored day counts where LastRecur is that day or stands in for it at the
+// end of a month that lacks it.
+TEST_F(RecurringDueTest, TheStoredDayCountsOnlyWhereLastRecurStandsForIt) {
+    struct Case {
+        QDate lastRecur;
+        QVariant stored;
+        int day;
+    };
+    const std::vector<Case> cases{
+        {{2026, 11, 30}, 31, 31},
+        {{2026, 11, 30}, 30, 30},
+        {{2026, 11, 30}, 15, 30},
+        {{2026, 11, 30}, QVariant(), 30},
+        {{2026, 11, 15}, 31, 15},
+        {{2025, 2, 28}, 29, 29},
+        {{2025, 2, 28}, 31, 31},
+        {{2024, 2, 28}, 29, 28},  // that February has a 29th
+        {{2024, 2, 29}, 30, 30},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecurDay::of(c.lastRecur, c.stored), c.day)
+            << c.lastRecur.toString(Qt::ISODate).toStdString() << " stored " << c.stored.toInt();
+}
+
+TEST_F(RecurringDueTest, AStepFallsOnTheDayOrTheMonthsLast) {
+    struct Case {
+        qint64 interval;
+        qint64 count;
+        int day;
+        QDate from;
+        QDate to;
+    };
+    const std::vector<Case> cases{
+        {1, 1, 31, {2025, 1, 31}, {2025, 2, 28}},
+        {1, 1, 31, {2025, 2, 28}, {2025, 3, 31}},
+        {1, 1, 0, {2025, 2, 28}, {2025, 3, 28}},
+        {0, 3, 29, {2025, 2, 28}, {2028, 2, 29}},
+        {0, 3, 0, {2025, 2, 28}, {2028, 2, 28}},
+        {2, 1, 31, {2025, 2, 28}, {2025, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2 on day %3").arg(c.interval).arg(c.count).arg(c.day).toStdString());
+        QDateTime date(c.from, QTime(0, 0));
+        EXPECT_TRUE(ModDataDoers::StepRecur(c.interval, c.count, c.day, date));
+        EXPECT_EQ(date.date(), c.to);
+    }
+    QDateTime noUnit(QDate(2024, 3, 10), QTime(0, 0));
+    EXPECT_FALSE(ModDataDoers::StepRecur(3, 1, 10, noUnit));
+    QDateTime tooFar(QDate(2024, 3, 10), QTime(0, 0));
+    ModDataDoers::StepRecur(0, 7976, 10, tooFar);
+    EXPECT_FALSE(tooFar.isValid());
+}
+
+// A row without a day falls on LastRecur's own, before and after the file
+// has the column; asking for the column again changes nothing.
+TEST_F(RecurringDueTest, TheDayIsReadWithAndWithoutItsColumn) {
+    const QString lastRecur = QStringLiteral("2026-11-30 00:00:00");
+    const auto dayOf = [&](qint64 id) {
+        const QString sql = QStringLiteral("SELECT %1 FROM RecurringTransactions WHERE ID = ?");
+        return RecurDay::of(QDate(2026, 11, 30), db().scalar(sql.arg(RecurDay::selected(db())), {id}));
+    };
+    const qint64 plain = item(lastRecur, 1, 1);
+    EXPECT_EQ(dayOf(plain), 30);
+    RecurDay::keep(db());
+    EXPECT_EQ(dayOf(plain), 30);
+    const qint64 last = item(lastRecur, 1, 1, 31);
+    RecurDay::keep(db());
+    EXPECT_EQ(db().columnNames(QStringLiteral("RecurringTransactions")).count(RecurDay::kColumn), 1);
+    EXPECT_EQ(dayOf(plain), 30);
+    EXPECT_EQ(dayOf(last), 31);
 }
 
 // Each case: a pinned today, one item, and the occurrences found.
@@ -103,6 +210,9 @@
         // Month ends: a month that lacks the day falls on its last day, never
         // in the month after, and the day comes back where the month has it.
         {{2025, 4, 30}, "2025-01-31 00:00:00", 1, 1, {"2025-02-28", "2025-03-31", "2025-04-30"}},
+        // Every second month; the 30th is not taken for a month's end.
+        {{2025, 7, 1}, "2024-12-31 00:00:00", 1, 2, {"2025-02-28", "2025-04-30", "2025-06-30"}},
+        {{2025, 3, 31}, "2024-11-30 00:00:00", 1, 2, {"2025-01-30", "2025-03-30"}},
         // Daily over the end of a leap February.
         {{2024, 3, 1}, "2024-02-27 00:00:00", 2, 1, {"2024-02-28", "2024-02-29", "2024-03-01"}},
         // Yearly from a leap day: February's last day in the other years.
@@ -149,25 +259,58 @@
 // The day kept beside LastRecur says which day a month's end stands for; a
 // LastRecur changed without it (by an older version) falls on its own day.
 TEST_F(RecurringDueTest, TheKeptDayGivesTheMonthsAfterAShortOne) {
+    RecurDay::keep(db());
+    struct Case {
+        QDate today;
+        const char* lastRecur;
+        int day;  // 0: none stored
+        qint64 interval;
+        qint64 value;
+        QStringList dates;
+    } cases[] = {
+        {{2027, 3, 2}, "2026-11-30 00:00:00", 31, 1, 1, {"2026-12-31", "2027-01-31", "2027-02-28"}},
+        {{2027, 3, 2}, "2026-11-30 00:00:00", 30, 1, 1, {"2026-12-30", "2027-01-30", "2027-02-28"}},
+        {{2027, 3, 2}, "2026-11-15 00:00:00", 31, 1, 1, {"2026-12-15", "2027-01-15", "2027-02-15"}},
+        {{2027, 3, 2}, "2026-11-30 00:00:00", 0, 1, 1, {"2026-12-30", "2027-01-30", "2027-02-28"}},
+        // Every third month.
+        {{2027, 6, 1}, "2026-11-30 00:00:00", 31, 1, 3, {"2027-02-28", "2027-05-31"}},
+        // Yearly: 28 February standing for the 29th, and for itself.
+        {{2028, 3, 2}, "2025-02-28 00:00:00", 29, 0, 1, {"2026-02-28", "2027-02-28", "2028-02-29"}},
+        {{2028, 3, 2}, "2025-02-28 00:00:00", 28, 0, 1, {"2026-02-28", "2027-02-28", "2028-02-28"}},
+        // Daily: the day plays no part.
+        {{2027, 3, 2}, "2027-02-28 00:00:00", 31, 2, 1, {"2027-03-01", "2027-03-02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on day %2 (%3 x %4)")
+                         .arg(QLatin1String(c.lastRecur))
+                         .arg(c.day)
+                         .arg(c.interval)
+                         .arg(c.value)
+                         .toStdString());
+        PinnedClock pinned(QDateTime(c.today, QTime(9, 30)));
+        clearItems();
+        const qint64 id = item(QString::fromLatin1(c.lastRecur), c.interval, c.value, c.day);
+        commit();
+        expectDue(c.dates, id);
+    }
+}
+
+// One check over items that differ in day and schedule: each keeps its own.
+TEST_F(RecurringDueTest, EachItemOfACheckFallsOnItsOwnDay) {
     PinnedClock pinned(QDateTime(QDate(2027, 3, 2), QTime(9, 30)));
     RecurDay::keep(db());
-    struct Case {
-        const char* lastRecur;
-        int day;
-        QStringList dates;
-    } cases[] = {
-        {"2026-11-30 00:00:00", 31, {"2026-12-31", "2027-01-31", "2027-02-28"}},
-        {"2026-11-30 00:00:00", 30, {"2026-12-30", "2027-01-30", "2027-02-28"}},
-        {"2026-11-15 00:00:00", 31, {"2026-12-15", "2027-01-15", "2027-02-15"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastRecur);
-        clearItems();
-        const qint64 id = item(QString::fromLatin1(c.lastRecur), 1, 1);
-        db().execute(QStringLiteral("UPDATE RecurringTransactions SET RecurDay = ?"), {c.day});
-        commit();
-        expectDue(c.dates, id);
-    }
+    const QString monthEnd = QStringLiteral("2026-11-30 00:00:00");
+    const qint64 last = item(monthEnd, 1, 1, 31);
+    const qint64 thirtieth = item(monthEnd, 1, 1, 30);
+    const qint64 plain = item(monthEnd, 1, 2);
+    const qint64 leapDay = item(QStringLiteral("2026-02-28 00:00:00"), 0, 1, 29);
+    const qint64 notDue = item(QStringLiteral("2027-03-02 00:00:00"), 2, 1);
+    commit();
+    expectDue({{last, {"2026-12-31", "2027-01-31", "2027-02-28"}},
+               {thirtieth, {"2026-12-30", "2027-01-30", "2027-02-28"}},
+               {plain, {"2027-01-30"}},
+               {leapDay, {"2027-02-28"}},
+               {notDue, {}}});
 }
 
 TEST_F(RecurringDueTest, UnforcedChecksLookAtMostOncePerRemindTime) {
